An LDAP fetch does not keep to the configured receive and total time limits. Once the bind is answered, a server that goes quiet holds the fetch for the whole total limit, although the receive limit is meant to bound each wait. The total limit covers only the search, so the time spent on the bind comes on top. Applications then wait longer than they configured. Silence beyond the receive limit should end the fetch, and bind and search together should fit in the total limit, counted once the connection is open. Large replies that keep arriving must still succeed within it. Failures keep returning 16.

The fetch has two waits on the server, and each is bounded by a different limit. The bind goes through `ldap_sasl_bind_s`, which takes no timeout argument, so the only bound on its reply is the `LDAP_OPT_TIMEOUT` that `Configure` fills from `receiveTimeoutMs`. The search goes through `ldap_search_ext_s` with `&total`, and an explicit timeout takes precedence over that option. So the bind never looks at the total limit, and the search never looks at the receive limit.

The public header gives both fields a clear meaning. `receiveTimeoutMs` is the time allowed for each wait on the peer, and `totalTimeoutMs` is the time allowed for the whole request and response, after the connection. The LDAP path matches neither description completely, and an application that tunes these numbers gets waits it did not ask for.

Take a receive limit of 2000 ms and a total limit of 10000 ms, with a server that answers the bind at once and then says nothing. Today the search call sits there for the full 10 seconds, because `total` is the only bound it has. With the new wait, the descriptor stays quiet for 2 seconds, `WaitReadable` returns false, `WaitForReply` returns `LDAP_TIMEOUT`, and the fetch ends with `KRYN_LDAP_FETCH_FAILED`.

Now reverse the proportions: receive 10000 ms, total 3000 ms, and a server that takes 2.5 seconds over the bind and another 2.5 seconds over the search. Today both calls succeed and the exchange takes about 5 seconds, well past a total limit of 3. With one deadline for both, the search has about half a second left and the fetch fails at 3 seconds. That is a visible change for such a configuration, but it is what the total limit promises.

The smallest repair would be to pass the smaller of the two limits to `ldap_search_ext_s`. I reject it because that timeout covers the complete result, not the gaps between arriving octets. A CRL can be very large, and the whole entry travels in one LDAP message. A server that sends steadily for longer than the receive limit is not silent, yet that repair would cut it off. The code has to tell a slow reply from no reply.

Calling `ldap_result` in slices of the receive limit has the same weakness. It returns 0 both when nothing came and when part of a message came, and nothing in that return value says which it was. So I watch the socket myself. `ldap_result` with a zero timeout takes in what has already arrived and returns, and then `poll` waits for the descriptor to become readable again. Every time it does, a fresh quiet period begins, while the deadline stays where it is.

For this the two synchronous calls become their asynchronous counterparts, `ldap_sasl_bind` and `ldap_search_ext`, each followed by `WaitForReply`. The arguments that shape the requests stay the same, including the anonymous credentials, the base scope, the filter, the attribute list and the time limit sent with the search. The server therefore sees the same bind and the same search as before. Only the waiting on our side is different.

The deadline has to start in the right place. `ldap_initialize` only prepares the handle, and the library opens the connection inside the first operation, which here is `ldap_sasl_bind`. That phase has its own bound in `LDAP_OPT_NETWORK_TIMEOUT`. I take the clock reading just after that call returns, so a slow connection attempt does not eat into the time for the exchange. I use the steady clock, so that a change of the system time cannot stretch or shorten a fetch.

With ldaps there is a trap in polling the descriptor. The TLS layer may already have decrypted octets that `ldap_result` has not consumed, while the socket itself has nothing more to deliver. A plain `poll` would then report silence although data is waiting in memory. `WaitForReply` therefore asks the `Sockbuf` with `LBER_SB_OPT_DATA_READY` first and goes straight round the loop if something is buffered. The deadline check comes before that question, so a server that keeps the buffer filled cannot outrun the total limit either. One limit remains: a TLS record that arrives only in part may probably still hold the library inside its own read for a while, and this loop does not reach into that.

`WaitReadable` has a few details of its own. A signal may interrupt `poll`, so on `EINTR` it recomputes the time left against the same end point instead of starting over. The limits are 32-bit unsigned millisecond counts and can exceed what `poll` takes as an `int`, so each single wait is capped and the loop carries on until the real end point. The remaining time is rounded up, so a last fraction of a millisecond is waited for too instead of ending the wait early. A closed or failed connection also makes `poll` return, and the next `ldap_result` then reports the error.

The synchronous calls also turned the reply into a result code, and that now has to happen here. When `ldap_result` returns a negative value I read `LDAP_OPT_RESULT_CODE` from the handle, and I fall back to `LDAP_LOCAL_ERROR` if that says success, because a missing reply must not pass for a good one. When a reply is there, `ldap_parse_result` gives the server's code, so a refused bind or an entry that does not exist still arrives in `rc` as an ordinary LDAP code. The existing trace lines for a failed bind and a failed search keep working with it.

Ownership needs one more slot. The bind reply is now a message that we hold, so `LdapFetch` gets `bind_reply` and releases it in the destructor beside `result`. That covers a failed bind as well, because `ldap_result` may have handed over a message whose code is an error. I see no need to abandon an operation that timed out, because the destructor unbinds and that closes the connection.

Once both waits are done here, `LDAP_OPT_TIMEOUT` has no call left to govern, since every `ldap_result` gets an explicit timeout. Leaving it set in `Configure` would suggest that it still bounds the replies, so it goes, and the comment above the function says where those waits are bounded instead. The limit on incoming octets stays in `Configure` and works as it does now, because the library still does the reading.

Tests should pin down the timing with a small scripted server. One case answers the bind and then stays silent, and must fail near the receive limit, well before a much larger total. Another delays both replies, each by less than the receive limit but together past the total, and must fail near the total. The third matters most: a reply sent in pieces, with every gap shorter than the receive limit but the whole longer than it, must still give the CRL. The bounds should be generous, so that a busy machine does not fail them. Callers get 16 for each of these failures, as `readCRLWithLDAP` documents for every failure of the LDAP path.

@@ -1,8 +1,14 @@
 #include "core/fetch/ldap_fetch.h"
 
 #include <ldap.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,11 +35,13 @@
 struct LdapFetch {
   LDAPURLDesc *url = nullptr;
   LDAP *ld = nullptr;
+  LDAPMessage *bind_reply = nullptr;
   LDAPMessage *result = nullptr;
   crl_List *list = nullptr;
   ~LdapFetch() {
     krynt::fetch::FreeCRLList(list);
     if (result != nullptr) ldap_msgfree(result);
+    if (bind_reply != nullptr) ldap_msgfree(bind_reply);
     if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
     if (url != nullptr) ldap_free_urldesc(url);
   }
@@ -50,20 +58,68 @@
 
 // Sets the per-connection options: version 3, no referrals followed (a
 // referral must not send the library to hosts of a server's choosing), and
-// the time and size limits of this fetch.
+// the connect time and size limits of this fetch. The waits for replies are
+// bounded by WaitForReply, not by an option.
 bool Configure(LDAP *ld, const KRYNT_FETCH_LIMITS &limits) {
   int version = LDAP_VERSION3;
   timeval connect = ToTimeval(limits.connectTimeoutMs);
-  timeval reply = ToTimeval(limits.receiveTimeoutMs);
   if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
       ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &reply) != LDAP_OPT_SUCCESS)
+      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect) != LDAP_OPT_SUCCESS)
     return false;
   Sockbuf *sb = nullptr;
   if (ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || sb == nullptr) return false;
   ber_len_t max_incoming = limits.maxResponseBytes;
   return ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &max_incoming) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read, an end or an error of the connection
+// included. False when `until` passes first, or when poll itself fails.
+bool WaitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the complete reply to the operation `msgid` and stores it in
+// *reply, which the caller frees whatever is returned. Gives up when the
+// server sends nothing for `silence_ms`, or when `deadline` passes. A timeout
+// of ldap_result bounds the whole reply and cannot tell a slow one from none,
+// so the library only takes in what has arrived and the waiting is done here.
+// Returns the LDAP result code of the operation, or the library's error.
+int WaitForReply(LDAP *ld, int msgid, uint32_t silence_ms, Clock::time_point deadline, LDAPMessage **reply) {
+  int fd = -1;
+  Sockbuf *sb = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS || fd < 0 ||
+      ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || sb == nullptr)
+    return LDAP_LOCAL_ERROR;
+  for (;;) {
+    timeval no_wait{};
+    const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &no_wait, reply);
+    if (type > 0) break;
+    if (type < 0) {
+      int error = LDAP_SUCCESS;
+      ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &error);
+      return error != LDAP_SUCCESS ? error : LDAP_LOCAL_ERROR;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LDAP_TIMEOUT;
+    // Octets the TLS layer holds already do not make the socket readable.
+    if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_DATA_READY, nullptr) > 0) continue;
+    const Clock::time_point silent = now + std::chrono::milliseconds(silence_ms);
+    if (!WaitReadable(fd, std::min(silent, deadline))) return LDAP_TIMEOUT;
+  }
+  int code = LDAP_SUCCESS;
+  const int rc = ldap_parse_result(ld, *reply, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  return rc != LDAP_SUCCESS ? rc : code;
 }
 
 // The client library sets up its process-wide defaults lazily, on the first
@@ -105,14 +161,21 @@
     return KRYN_LDAP_FETCH_FAILED;
   }
   berval anonymous{0, nullptr};
-  rc = ldap_sasl_bind_s(f.ld, nullptr, LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr);
+  int msgid = -1;
+  rc = ldap_sasl_bind(f.ld, nullptr, LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, &msgid);
+  // The call above opened the connection, under the connect limit. The total
+  // limit counts from here and covers the bind and the search together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+  if (rc == LDAP_SUCCESS) rc = WaitForReply(f.ld, msgid, limits.receiveTimeoutMs, deadline, &f.bind_reply);
   if (rc != LDAP_SUCCESS) {
     KTRACE("ERROR: LDAP bind failed %d\n", rc);
     return KRYN_LDAP_FETCH_FAILED;
   }
   timeval total = ToTimeval(limits.totalTimeoutMs);
-  rc = ldap_search_ext_s(f.ld, f.url->lud_dn != nullptr ? f.url->lud_dn : "", LDAP_SCOPE_BASE, "(objectclass=*)",
-                         const_cast<char **>(kAttributes), 0, nullptr, nullptr, &total, LDAP_NO_LIMIT, &f.result);
+  // `total` is only the time limit named to the server in the request.
+  rc = ldap_search_ext(f.ld, f.url->lud_dn != nullptr ? f.url->lud_dn : "", LDAP_SCOPE_BASE, "(objectclass=*)",
+                       const_cast<char **>(kAttributes), 0, nullptr, nullptr, &total, LDAP_NO_LIMIT, &msgid);
+  if (rc == LDAP_SUCCESS) rc = WaitForReply(f.ld, msgid, limits.receiveTimeoutMs, deadline, &f.result);
   if (rc != LDAP_SUCCESS) {
     KTRACE("ERROR: LDAP search failed %d\n", rc);
     return KRYN_LDAP_FETCH_FAILED;
